The bare start-up yardstick reports processor time as one total for itself and one for its children. When that total moves between runs, nothing says why: user and system time are summed, and page faults and context switches are not reported at all.

Please add a `--detail` option that prints, after the usual mark, one `startup detail` line for the process and one for its children. Each line should give user and system time, minor and major page faults, and voluntary and involuntary context switches. It should work with and without `--background`. Without the option the output should stay as it is.

At the moment `mark()` takes two `rusage` snapshots, one for the process and one for its children, and prints a single line with `cpu=` and `children=`. Both figures come from `processorMs()`, which adds user and system time together. The structures hold much more than that, and the rest is dropped. For a yardstick this is awkward, because the total says that a start became dearer without saying what kind of cost grew.

Two starts show the gap. In the first, `ru_utime` is 0.120 s and `ru_stime` is 0.045 s; in the second, they are 0.060 s and 0.105 s. Both print `cpu=165.0` today, although the second spends most of its time in the kernel. With `--detail`, the first also prints `user=120.0 system=45.0` on its `self` line and the second prints `user=60.0 system=105.0`. The `cpu=165.0` mark is still there in both cases.

The other fields worth printing are those that explain a slow start with little processor time. Major page faults point to a cold file cache, because the pages have to be read from storage, while minor ones are served from memory. Voluntary context switches, printed as `waits=`, count how often the process gave up the processor, typically to wait for something such as the display server. Involuntary ones, printed as `preempted=`, hint that the machine was busy. I leave out peak memory: `ru_maxrss` has different units on different systems, and it answers another question than where the start-up time goes.

The mark line itself has to stay as it is. Whatever runs this yardstick probably reads that line and perhaps also takes its arrival as the moment of the mark, so I do not want extra fields in it or anything printed ahead of it. The details therefore go on separate lines, after the mark has been written and flushed. They are flushed too, so that a reader on a pipe gets them before the process winds down. Both kinds of line use the same two snapshots, so the cost of printing the mark does not leak into the detail figures, and `user` plus `system` agrees with `cpu` apart from rounding to one decimal.

To print the two shares I need the `timeval` conversion on its own, so it moves into a small `milliseconds()` helper, and `processorMs()` becomes the sum of two calls. The arithmetic is the same except for the order of the floating-point additions, which can only matter in the last bits of a `double`, far below the one decimal that is printed. The alternative is to repeat the conversion in the new print function, and then the same formula would have to be kept right in two places.

The choice has to reach `mark()` from two callers: the timer that the window starts on its first paint, and the `aboutToBlock` handler used with `--background`. A global flag would do it with fewer changes, but a parameter makes it plain that both paths pass the choice on. The lambdas capture a plain `bool` by value, so they depend on neither the window nor a local variable of `main()` still being alive. The window receives the value in its constructor and keeps it in a `const` member next to `_marked`.

That constructor argument means the options must be known before the window exists, whereas now the window is created first and the arguments are scanned afterwards. I move the scan ahead of the window and leave the title and the 1320 by 820 size alone. The scan only compares strings and touches no widget, so the move has no effect on what is shown. `--detail` is matched exactly, the way `--tray` is, and it combines with the other two options in any order.

The line for children needs some care in reading. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so with no such child every figure on that line is zero. I still print it whenever `--detail` is given, because the mark always carries `children=` and a fixed number of lines is easier to parse than one that varies. The word `self` or `children` after `startup detail` tells the two apart.

A check should run the program four ways: plain, with `--background`, and each of these with `--detail`. The first two should give just the mark line from this code, in its present format. The other two should give the mark first, then the `self` line, then the `children` line, with `user` plus `system` within a rounding step of the matching figure in the mark. Fault and switch counts vary from run to run, so a check should ask only that they are present and not negative.

@@ -2,6 +2,9 @@
 // the same flags, marking the end of its first frame (or, with --background,
 // the event loop's first wait) as the program does, with the processor time
 // it used. With --tray it shows a tray icon too, as the program does.
+// With --detail two more lines follow the mark, one for the process and one
+// for its children: user and system time, minor and major page faults, and
+// the context switches, voluntary (waits) and involuntary (preempted).
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -17,36 +20,57 @@
 
 namespace {
 
-double processorMs(const rusage &usage) {
-    return usage.ru_utime.tv_sec * 1000.0 + usage.ru_utime.tv_usec / 1000.0 + usage.ru_stime.tv_sec * 1000.0 +
-           usage.ru_stime.tv_usec / 1000.0;
+double milliseconds(const timeval &time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
 }
 
-void mark() {
+double processorMs(const rusage &usage) {
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// What the total of the mark does not tell: where the time went, and what
+// the start had to wait for.
+void printDetail(const char *whose, const rusage &usage) {
+    std::printf("startup detail %s user=%.1f system=%.1f minor_faults=%ld major_faults=%ld waits=%ld preempted=%ld\n",
+                whose, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), usage.ru_minflt, usage.ru_majflt,
+                usage.ru_nvcsw, usage.ru_nivcsw);
+}
+
+void mark(bool detail) {
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     std::printf("startup mark cpu=%.1f children=%.1f\n", processorMs(self), processorMs(children));
     std::fflush(stdout);
+    if (detail) {
+        // After the mark is out, so that its moment does not move.
+        printDetail("self", self);
+        printDetail("children", children);
+        std::fflush(stdout);
+    }
     QTimer::singleShot(0, [] { QApplication::quit(); });
 }
 
 class BareWindow final : public QMainWindow {
+public:
+    explicit BareWindow(bool detail) : _detail(detail) {}
+
 protected:
     bool event(QEvent *event) override {
         if (!_marked && event->type() == QEvent::Paint) {
             _marked = true;
             // After the paint pass and its flush, and a display round trip.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [detail = _detail] {
                 QGuiApplication::sync();
-                mark();
+                mark(detail);
             });
         }
         return QMainWindow::event(event);
     }
 
 private:
+    const bool _detail;
     bool _marked = false;
 };
 
@@ -54,15 +78,17 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    BareWindow window;
-    window.setWindowTitle(QStringLiteral("Bare"));
-    window.resize(1320, 820);
     bool background = false;
     bool tray = false;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         background = background || QByteArray(argv[i]).toLower() == "--background";
         tray = tray || QByteArray(argv[i]) == "--tray";
+        detail = detail || QByteArray(argv[i]) == "--detail";
     }
+    BareWindow window(detail);
+    window.setWindowTitle(QStringLiteral("Bare"));
+    window.resize(1320, 820);
     std::unique_ptr<QSystemTrayIcon> icon;
     if (tray) {
         icon = std::make_unique<QSystemTrayIcon>(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
@@ -70,13 +96,13 @@
     }
     if (background) {
         // The first wait of the event loop.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [detail] {
             QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                             QCoreApplication::instance(), [] {
+                             QCoreApplication::instance(), [detail] {
                                  static bool marked = false;
                                  if (!marked) {
                                      marked = true;
-                                     mark();
+                                     mark(detail);
                                  }
                              });
         });
